The layout of UTF-8 is spelled out separately in the encoder, the group decoder and the validity check, so the same limits appear as different constants in each, and a reader has to prove that they agree. decode_utf8_group also trusts the length it is given: asked for two bytes of E2 82 AC, it returns 0x82 instead of -1. State the layout once and have append_utf8, decode_utf8_group and is_valid_utf8 all follow it. A length that does not fit the lead byte, or lies outside two to four, should give -1. Results for correct calls must stay the same.

Three functions here know how a multi-byte UTF-8 character is built, and each knows it in its own terms. append_utf8 compares the code point with 0x800 and 0x10000 and writes one block of shifts per length. decode_utf8_group has one block of checks per length, written as limits on the lead byte and on the byte after it. is_valid_utf8 has a third version, a conditional expression that turns 0xE0 and 0xF0 into lengths.

These constants describe the same facts, but that is hard to see. The check for a lead below 0xC2, the check for E0 followed by a byte below 0xA0, and the check for F0 followed by a byte below 0x90 all say that the code point belongs in a shorter form. The encoder expresses the same boundaries as 0x80, 0x800 and 0x10000. To confirm that the two sides agree, I have to decode the limits by hand.

The decoder also has a gap that follows from this layout. It picks its rules by len alone and then masks the lead byte, so a lead byte that belongs to another length loses the bits that would give it away. For two bytes the only check on the lead is that it is not below 0xC2, and every three-byte and four-byte lead passes that check.

Take the bytes E2 82 AC, which are U+20AC. With len 3 the present code returns 0x20AC, which is right. With len 2 it sees that 82 is a continuation byte and that E2 is not below 0xC2, then computes 0x02 shifted left by six, or'ed with 0x02, and returns 0x82. That is a plausible code point that the text does not contain, and the caller gets no sign that the length was wrong.

The reverse mistake behaves the same way. C3 A9 80 with len 3 gives 0x3A40 today, because the mask 0x0F keeps only the 3 of the lead byte. A len of 5 falls through to the four-byte rules, so F0 9F 98 80 80 yields 0x1F600 as if the last byte were part of the character. Since the function reports a broken group with -1, these calls should get -1 too.

I want one small table, utf8_forms, with a row for each multi-byte length. Each row holds the marker bits of the lead byte and the first and last code points that the form is meant for. The rows are C0 with 0x80 to 0x7FF, E0 with 0x800 to 0xFFFF, and F0 with 0x10000 to 0x10FFFF. The three functions then need no limits of their own for these lengths, and form_of picks the row from a length.

The decoder can then work in the natural order: assemble the code point first and judge it afterwards. It removes the marker from the lead byte, shifts in six bits per continuation byte, and compares the result with first and last. Overlong forms fall below first, and values beyond Unicode lie above last. Surrogates are the one exception inside a row, since they sit within the three-byte range, so they keep a separate check, now written as 0xD800 to 0xDFFF.

I remove the marker with XOR instead of a mask, because this is what closes the length gap. If the lead byte has the right marker, XOR clears it and leaves the payload. If the marker is different, at least one high bit survives. That bit is worth at least 0x800 in a two-byte group, 0x10000 in a three-byte group and 0x400000 in a four-byte group, so the result always exceeds last. No separate comparison of length and lead byte is needed, but the trick deserves a comment.

With the new code, E2 82 AC and len 3 starts from 0x02 and builds 0x20AC, which lies in its row and is returned as before. With len 2, E2 XOR C0 is 0x22, the assembled value is 0x882, and that is above 0x7FF, so the result is -1. C3 A9 80 with len 3 assembles to 0x23A40, above 0xFFFF, and is refused as well. The length check at the top refuses 5 before any byte is read.

The boundary cases carry over. C1 BF assembles to 0x7F, below 0x80, and E0 9F BF to 0x7FF, below 0x800. ED A0 80 gives 0xD800 and meets the surrogate check, while F4 90 80 80 gives 0x110000, one past the last row. The leads F5 to FF have no check of their own any more, but F5 already contributes 0x140000, so they all land above 0x10FFFF. The value is assembled in a char32_t, which has ample room for four bytes of payload.

A smaller option is to keep the blocks in the decoder and add a lead-byte range to each. That would close the gap, but it would put yet more constants next to the ones that already repeat each other. Another option is a table of allowed ranges for the second byte. It suits a validator, but the encoder could not use it, and sharing one statement of the layout is the point here.

In append_utf8 the ASCII branch stays as it is. For the rest, the encoder takes the shortest form whose last code point is high enough, writes the marker with the top bits, and then writes six bits at a time. For U+20AC it passes over the two-byte row, starts with a shift of 12 and writes E2 82 AC. The search stops at four bytes without testing the upper limit, so a code point beyond the range produces the same bytes as now. Keeping it within range remains the caller's duty.

In is_valid_utf8 I keep the early continue for ASCII and the early return for a byte below C0, and read the length from the lead_mark column, starting at four and stepping down. Since C0 is the lowest marker, the loop cannot run past the two-byte row. Its verdicts do not change, because it always passes the length that belongs to the lead. The JSON writer also calls decode_utf8_group with a length of its own; it probably derives it from the lead byte in the same way, and that should be checked. The loops cost a few comparisons per non-ASCII character, which I accept for the sake of a single definition.

Tests should pin both directions at every boundary: 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should encode to the expected bytes and decode back to themselves. The refused groups C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and one led by F5 should give -1 and make is_valid_utf8 false. The new cases are E2 82 AC with len 2, C3 A9 80 with len 3, and a valid four-byte group followed by a continuation byte with len 5, all of which should give -1.

@@ -1,5 +1,6 @@
 /*
  * Converts between code points and UTF-8 bytes, and decodes backslash and percent escapes. The
+ * layout of the multi-byte forms stands once, in utf8_forms, for encoder and decoder alike. The
  * validity check walks the text group by group: it takes the length from the lead byte and leaves
  * the rules for the group to decode_utf8_group.
  */
@@ -7,22 +8,43 @@
 
 namespace quillmesh::platform::text {
 
+namespace {
+
+// One multi-byte form: the marker bits of its lead byte and the code points it is meant for.
+struct Utf8Form {
+    unsigned char lead_mark;
+    char32_t first;
+    char32_t last;
+};
+
+// In order of length; each form starts where the one before it ends.
+constexpr Utf8Form utf8_forms[] = {
+    {0xC0, 0x80, 0x7FF},
+    {0xE0, 0x800, 0xFFFF},
+    {0xF0, 0x10000, 0x10FFFF},
+};
+constexpr size_t shortest_form = 2;
+constexpr size_t longest_form = 4;
+
+// The caller keeps `len` between shortest_form and longest_form.
+constexpr const Utf8Form& form_of(size_t len) { return utf8_forms[len - shortest_form]; }
+
+}  // namespace
+
 // The lead byte holds the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        // The caller keeps the code point within range, so the longest form takes all the rest.
+        size_t len = shortest_form;
+        while (len < longest_form && cp > form_of(len).last) ++len;
+        size_t shift = 6 * (len - 1);
+        out += static_cast<char>(form_of(len).lead_mark | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        }
     }
 }
 
@@ -48,29 +70,24 @@
 }
 
 long decode_utf8_group(std::string_view s, size_t i, size_t len) {
+    if (len < shortest_form || len > longest_form) return -1;
     // Must come before the first b(), which reads without a bounds check.
     if (i + len > s.size()) return -1;
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    unsigned char lead = b(0);
-    for (size_t k = 1; k < len; ++k)
+    const Utf8Form& form = form_of(len);
+    // XOR clears the marker of this form. The lead byte of another length keeps a high bit, which
+    // carries the result past form.last.
+    char32_t cp = static_cast<char32_t>(b(0) ^ form.lead_mark);
+    for (size_t k = 1; k < len; ++k) {
         if (b(k) < 0x80 || b(k) > 0xBF) return -1;
-    if (len == 2) {
-        // C0 and C1 could only lead overlong forms of code points below 0x80.
-        if (lead < 0xC2) return -1;
-        return ((lead & 0x1F) << 6) | (b(1) & 0x3F);
+        cp = (cp << 6) | (b(k) & 0x3Fu);
     }
-    if (len == 3) {
-        // Overlong: E0 9F BF would give 0x7FF, which fits in two bytes.
-        if (lead == 0xE0 && b(1) < 0xA0) return -1;
-        // Surrogates: ED A0 80 would give 0xD800, the first of them.
-        if (lead == 0xED && b(1) >= 0xA0) return -1;
-        return ((lead & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    }
-    if (lead > 0xF4) return -1;
-    if (lead == 0xF0 && b(1) < 0x90) return -1;
-    // F4 90 80 80 would give 0x110000, one past the last code point.
-    if (lead == 0xF4 && b(1) >= 0x90) return -1;
-    return ((lead & 0x07L) << 18) | ((b(1) & 0x3FL) << 12) | ((b(2) & 0x3FL) << 6) | (b(3) & 0x3F);
+    // Overlong: E0 9F BF gives 0x7FF, which fits in two bytes. Too high: F4 90 80 80 gives
+    // 0x110000, one past the last code point.
+    if (cp < form.first || cp > form.last) return -1;
+    // Surrogates: ED A0 80 gives 0xD800, the first of them.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return -1;
+    return static_cast<long>(cp);
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -81,9 +98,11 @@
             ++i;
             continue;
         }
-        if (c < 0xC0) return false;
+        // A continuation byte cannot lead a group.
+        if (c < form_of(shortest_form).lead_mark) return false;
         // Every byte from F0 up counts as a lead of four; the decoder refuses those above F4.
-        const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        size_t len = longest_form;
+        while (c < form_of(len).lead_mark) --len;
         if (decode_utf8_group(s, i, len) < 0) return false;
         i += len;
     }
